`historicalVolatility` states its formula twice: once for blocks of eight days worked side by side, and once more for the days left over at the end. A short series runs through the second copy alone, while most days of a long one run through the first. Any correction to the mean, the squared distances or the final scaling therefore has to be made twice, and a slip in one copy shows only on some days.

We want one statement of the calculation that serves every day with a complete window, whatever the length of the series. Callers must notice nothing: same signature, same values, same days without a value.

The first loop in `historicalVolatility` runs while `k + kSideBySide <= size` and works eight windows at a time. The second loop then takes whatever `k` is left, one window at a time, with its own `sum`, `mean`, `squares` and final `std::sqrt` expression. Both are meant to compute the same thing: the mean first, then the squared distances from it, each summed from the oldest day. Nothing but care keeps them equal, and a difference would show up as a kink in the last few days of a line.

The split also weakens short examples as tests. With `period` 2 and four closes, `k` starts at 2 and `2 + 8 <= 4` is false, so the block loop never runs. The close-studies tests use several series of four to six closes, which means those cases check only the leftover loop. I want a small hand-worked example to go through the same arithmetic as a series of thousands of days.

My approach is to always work a full block and keep only the results that belong to real days. The obstacle is that the last block may read returns past the last day. `returns` is already filled with NaN before the real returns are written, so I can make it `kSideBySide - 1` elements longer and leave those extra elements as NaN. In the worst case the last block starts at `k = size - 1`, and its furthest window ends at element `size + 6`, which is exactly the last element of the longer vector. Windows that reach into the extra elements work out to NaN and are dropped before they reach the line.

I considered three other ways. A helper templated on the number of windows, called with eight and with one, would also remove the duplicate, but it keeps two loops and two instantiations for what can be a single path. Moving the last block back so that it ends on the last day needs no extra elements, but it fails when there are fewer than eight windows in total, so a second path would remain. A lane count that varies per block would lose the fixed width that lets the compiler unroll the inner loops. With the extra elements, the summing loops stay as they are. The final scaling also keeps its fixed width if it writes to a small local `block`, from which `std::copy_n` takes the first `std::min(kSideBySide, size - k)` values.

Take closes of 50, 50, 50, 50 with `period` 2. Today the leftover loop handles `k` = 2 and `k` = 3 and writes 0 for days 3 and 4. With the single loop, one block starts at `k` = 2, two of its eight results are kept, and they are the same zeros. With 20 closes and `period` 2, today's blocks cover `k` = 2 to 9 and 10 to 17, and the leftover loop covers 18 and 19. Afterwards a third block starts at 18 and keeps two results. It reads up to element 25 of a vector that has 27.

Each kept window adds the same returns in the same order as before, so I expect identical values. A window holding a close of 0 or below still gives NaN, because the missing returns are marked as they are now. The price is seven more doubles per call and a full block of work for the last few days. That should be small, since the comment on `kSideBySide` explains that independent chains fill time the adder would otherwise spend waiting.

A test should pin down the block boundary: series with exactly one, seven, eight and nine complete windows. A day's value depends only on its own window, so each value can be compared exactly with the last value of the same series cut off after that day. One of those series should have a close of 0 near its end, so that NaN from a real day and NaN from the extra elements meet in the same block. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "chart/studies/volatility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Days whose windows are worked side by side: each window's sums are their own chains of
 // additions, and independent chains keep the adder busy where one would wait on each
-// addition in turn (eight cover the adder's latency twice over).
+// addition in turn (eight cover the adder's latency twice over). Every block is worked at
+// this full width; where fewer days are left, the windows past the last day are dropped.
 constexpr std::size_t kSideBySide = 8;
 
 }  // namespace
@@ -20,8 +22,10 @@
     if (period < 2 || static_cast<std::size_t>(period) + 1 > size) return daysWithoutValues(size);
     const auto n = static_cast<std::size_t>(period);
     // returns[k] is r of element k (day k + 1), k >= 1; NaN where either close is 0 or
-    // below, so that every window holding such a close works out to NaN, no value.
-    std::vector<double> returns(size, std::numeric_limits<double>::quiet_NaN());
+    // below, so that every window holding such a close works out to NaN, no value. After the
+    // last day come kSideBySide - 1 more elements, NaN as well: the windows of the last
+    // block may reach that far past it.
+    std::vector<double> returns(size + kSideBySide - 1, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t k = 1; k < size; ++k)
         if (closes[k] > 0 && closes[k - 1] > 0)
             returns[k] = std::log(static_cast<double>(closes[k]) / closes[k - 1]);
@@ -31,8 +35,7 @@
     float* values = line.data() + 1;  // day k + 1
     // Element k's window is returns[k + 1 - n .. k]: its mean first, then the squared
     // distances from it, each summed from the oldest day.
-    std::size_t k = n;
-    for (; k + kSideBySide <= size; k += kSideBySide) {
+    for (std::size_t k = n; k < size; k += kSideBySide) {
         double sums[kSideBySide] = {};
         for (std::size_t j = 0; j < n; ++j)
             for (std::size_t lane = 0; lane < kSideBySide; ++lane) sums[lane] = sums[lane] + returns[k + lane + 1 - n + j];
@@ -43,19 +46,11 @@
                 const double distance = returns[k + lane + 1 - n + j] - means[lane];
                 squares[lane] = squares[lane] + distance * distance;
             }
+        float block[kSideBySide];
         for (std::size_t lane = 0; lane < kSideBySide; ++lane)
-            values[k + lane] = static_cast<float>(std::sqrt(squares[lane] / (divisor - 1)) * scale);
-    }
-    for (; k < size; ++k) {
-        double sum = 0;
-        for (std::size_t j = k + 1 - n; j <= k; ++j) sum = sum + returns[j];
-        const double mean = sum / divisor;
-        double squares = 0;
-        for (std::size_t j = k + 1 - n; j <= k; ++j) {
-            const double distance = returns[j] - mean;
-            squares = squares + distance * distance;
-        }
-        values[k] = static_cast<float>(std::sqrt(squares / (divisor - 1)) * scale);
+            block[lane] = static_cast<float>(std::sqrt(squares[lane] / (divisor - 1)) * scale);
+        // The last block may have more windows than days left: keep those up to the last day.
+        std::copy_n(block, std::min(kSideBySide, size - k), values + k);
     }
     return line;
 }
